The benchmark prints its medians even when the work it times does not happen. If no temporary folder can be created, if the database refuses rows, or if the history reads come back short, it still reports a figure, often a flatteringly small one, and exits with status 0. A break that comes during the ticks goes unnoticed too. In these cases the program should withhold the affected figure, say on standard error what went wrong together with what was logged, and exit with status 1. A successful run must keep its present output.

The benchmark is only useful if each printed figure stands for the work it names. Today main times calls whose results it drops. Inside the flush loop, database.addUsage is called 24 times per run and its bool is ignored. The same holds for full.addUsage and full.recordBreak while the history is filled. The 200 timed reads add two sizes into rows, and nothing compares that sum with what was written.

This matters because the database classes are built not to disturb their callers. UsageDatabase logs its failures and carries on: when the file cannot be opened, writes do nothing and reads yield nothing. That suits the application, but in a benchmark it turns a failure into a very fast success. The log here is a RecordingSystemLog, which only keeps the lines in memory, so nobody running the program learns that anything was logged.

Take a database that never opens as the first example. Under the present lines, the flush loop makes 60 times 24 calls, 1440 in all, and none of them stores a row. The program still prints a median over 60 runs, which is then the cost of doing nothing. The history part behaves the same way: rows ends at 0, the line says 0 days and breaks, and main returns 0. A script that compares figures between two builds would take that for a large improvement.

With the new lines, the first addUsage returns false, flushDay returns false at once, and main returns through fail with the message "run 1 of the flush was not stored", followed by the logged lines. No flush median appears. The tick figure printed before it stays on standard output, and rightly so, because those ticks were measured.

The second example is a partial read. Suppose the days come back but the breaks do not. At present rows is 90 and the median covers one real read and one failed one, with no hint beyond a number that a reader would have to know is wrong. Afterwards, the first such run ends the program and says that it read 90 days and 0 breaks, not 90 and 1800.

The expected counts follow from the data itself. fillHistory writes kRetentionDays days, and the range from first to last covers exactly those days, so dailyUsage has to give 90. Each day gets 20 breaks, one per hour going back, so the oldest starts 89 days and 19 hours before now. That lies inside the range that begins 90 days back, and the newest starts at now, before the exclusive end a day later. Hence all 1800 breaks fall within it, and the total stays 1890. I compare the two counts separately, because a sum could hide which read went wrong.

Since that count depends on kRetentionDays, I also derive the lower bound of the break query from the constant instead of the literal 90. The value is the same today. If the retention ever grew, the literal would leave the query covering a different span from the filled one, and the new check would then fail for a reason that has nothing to do with the database.

For the writes, I stop at the first refusal rather than count refusals and report them at the end. One missing row already spoils the figure, and a refused write may wait up to the busy timeout of 250 ms, so carrying on through 1440 of them could take minutes. Leaving two nested loops from main is awkward, which is why the flush and the filling become the small functions flushDay and fillHistory, each returning false as soon as something is refused. The values they write are the ones written now.

I considered checking isOpen after constructing each database. It would catch only the unopened file, while a full disk or a busy file shows up in the return values alone. Because addUsage is true only when the row was written, the return value covers the closed database as well, and the logged lines tell the causes apart. One check per stage is enough.

The temporary folder is different, because everything that touches the disk depends on it. The widget snapshot path and both database paths come from dir.filePath, and the publisher writes its file as part of the ticks, so an invalid folder affects even the first figure. I therefore test dir.isValid right after its construction and pass on errorString. The log does not exist yet at that point, so fail takes the logged lines as an optional argument.

The ticks have a condition of their own: no break may come while they are timed, or its notice and overlay would be mixed into the samples. The fakes already count what they are asked for, in overlayWindows.opens and bannerWindow.shows, so I check after the loop that both are zero. The settings record limits a work period to 36000 seconds, so even a work period held to that limit outlasts the 20,000 simulated seconds, and the check should stay silent in a normal run. It would speak up if someone raised the number of ticks past that limit.

The checks must not distort what they guard. In the flush, the timed region gains one branch per addUsage and one function call, which is negligible beside a write to a file. The history comparison runs after the elapsed time has been appended, so it is outside the measurement. The break check runs after the whole tick loop.

All failures go through one function, so they look alike: a line on standard error that starts with appstate_bench, the logged lines indented under it, and the value 1 for main to return. Keeping this off standard output means that anything reading the medians never meets an error text among them. The texts of the three successful lines do not change, and rows still feeds the last of them. The comment at the top of the program gains a sentence about the new exit status.

There is no natural unit test for a benchmark's main, but its behaviour can be pinned from outside. A normal run should print three lines, report 1890 days and breaks, and exit with 0. A run whose TMPDIR names a folder that does not exist should print no median, give the reason on standard error and exit with 1. A refused write is harder to provoke from outside; a very small temporary file system would probably do it, and then no figure from the refused stage onwards should appear.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The per-second cost of Tavrin: one regular tick of AppState (with fake activity and presenters, the
 // real widget publisher, usage kept in memory), and one flush of 24 touched hours into a database on
-// disk. Prints medians over many runs.
+// disk. Prints medians over many runs. A figure whose work was not done in full is not printed: the
+// reason goes to standard error and the exit status is 1.
 
 #include "ActivityMonitor.h"
 #include "AppState.h"
@@ -70,6 +71,59 @@
     return values[values.size() / 2];
 }
 
+// How many breaks each day of the full history gets; the reads are checked against it.
+constexpr int kBreaksPerDay = 20;
+
+// Says on standard error why a figure would be worth nothing, followed by what the measured code
+// logged, and gives main its exit status.
+int fail(const QString& reason, const QStringList& logged = {})
+{
+    QTextStream err(stderr);
+    err << "appstate_bench: " << reason << Qt::endl;
+    for (const QString& line : logged) {
+        err << "  " << line << Qt::endl;
+    }
+    return 1;
+}
+
+// One flush of 24 touched hours. False at the first hour that the database does not take.
+bool flushDay(UsageDatabase& database)
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        // Every run adds to the same day and the same 24 hours.
+        if (!database.addUsage(QStringLiteral("2026-03-02"), hour, 10, 42.5)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills every retained day, going back from now, with 24 hours of usage and its breaks. False at the
+// first row that the database does not take.
+bool fillHistory(UsageDatabase& database, const QDateTime& now)
+{
+    for (int day = 0; day < UsageDatabase::kRetentionDays; ++day) {
+        const QDateTime date = now.addDays(-day);
+        const QString key = date.toString(QStringLiteral("yyyy-MM-dd"));
+        for (int hour = 0; hour < 24; ++hour) {
+            if (!database.addUsage(key, hour, 1800, 60)) {
+                return false;
+            }
+        }
+        for (int n = 0; n < kBreaksPerDay; ++n) {
+            // The breaks are an hour apart, counting back from that day's time. Each is 300 s long,
+            // and its two flags vary with n: every fourth break sets the first, every eighth sets
+            // the second.
+            const QDateTime started = date.addSecs(-3600 * n);
+            if (!database.recordBreak(started, started.addSecs(300), n % 4 == 0, n % 8 == 0,
+                                      QStringLiteral("work_reached"))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -77,6 +131,10 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTemporaryDir dir;
+    // The snapshot and both databases are written there.
+    if (!dir.isValid()) {
+        return fail(QStringLiteral("no temporary folder: ") + dir.errorString());
+    }
 
     FakeClock clock;
     ManualScheduler scheduler(clock);
@@ -118,6 +176,10 @@
         // Nanoseconds divided by 1000 give microseconds per tick.
         ticks.append(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
     }
+    // A break would mix its notice and its overlay into the regular ticks.
+    if (overlayWindows.opens > 0 || bannerWindow.shows > 0) {
+        return fail(QStringLiteral("a break came during the ticks"), log.lines);
+    }
     out << "tick: median " << QString::number(median(ticks), 'f', 2) << " µs over " << ticks.size()
         << " ticks (one in ten flushes to memory)" << Qt::endl;
 
@@ -128,9 +190,8 @@
     for (int run = 0; run < 60; ++run) {
         QElapsedTimer timer;
         timer.start();
-        for (int hour = 0; hour < 24; ++hour) {
-            // Every run adds to the same day and the same 24 hours.
-            database.addUsage(QStringLiteral("2026-03-02"), hour, 10, 42.5);
+        if (!flushDay(database)) {
+            return fail(QStringLiteral("run %1 of the flush was not stored").arg(run + 1), log.lines);
         }
         // Nanoseconds divided by 1e6 give milliseconds per batch of 24 hours.
         flushes.append(static_cast<double>(timer.nsecsElapsed()) / 1e6);
@@ -142,33 +203,36 @@
     // window's 90-day period does.
     UsageDatabase full(dir.filePath(QStringLiteral("full.db")), log, clock);
     const QDateTime now = clock.now();
-    // One day for each retained day, going back from the fake clock's now.
-    for (int day = 0; day < UsageDatabase::kRetentionDays; ++day) {
-        const QDateTime date = now.addDays(-day);
-        for (int hour = 0; hour < 24; ++hour) {
-            full.addUsage(date.toString(QStringLiteral("yyyy-MM-dd")), hour, 1800, 60);
-        }
-        for (int n = 0; n < 20; ++n) {
-            // Twenty breaks an hour apart, counting back from that day's time. Each is 300 s long,
-            // and its two flags vary with n: every fourth break sets the first, every eighth sets
-            // the second.
-            const QDateTime started = date.addSecs(-3600 * n);
-            full.recordBreak(started, started.addSecs(300), n % 4 == 0, n % 8 == 0, QStringLiteral("work_reached"));
-        }
+    if (!fillHistory(full, now)) {
+        return fail(QStringLiteral("the history to read back was not stored in full"), log.lines);
     }
     // The range starts kRetentionDays - 1 days back, so first through last inclusive covers
     // kRetentionDays days.
     const QString first = now.addDays(1 - UsageDatabase::kRetentionDays).toString(QStringLiteral("yyyy-MM-dd"));
     const QString last = now.toString(QStringLiteral("yyyy-MM-dd"));
     QList<double> queries;
-    std::size_t rows = 0;
+    // Every day and every break of the history lies within the two ranges, so each run has to read
+    // them all.
+    const std::size_t expectedDays = UsageDatabase::kRetentionDays;
+    const std::size_t expectedBreaks = expectedDays * kBreaksPerDay;
+    const std::size_t rows = expectedDays + expectedBreaks;
     for (int run = 0; run < 200; ++run) {
         QElapsedTimer timer;
         timer.start();
-        // rows keeps only the last run's count of days plus breaks; each run repeats the same two
-        // reads.
-        rows = full.dailyUsage(first, last).size() + full.breaksStarted(now.addDays(-90), now.addDays(1)).size();
+        const std::size_t days = full.dailyUsage(first, last).size();
+        const std::size_t breaks =
+            full.breaksStarted(now.addDays(-UsageDatabase::kRetentionDays), now.addDays(1)).size();
         queries.append(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        // A read that fails yields too little, and its time says nothing about a full history.
+        if (days != expectedDays || breaks != expectedBreaks) {
+            return fail(QStringLiteral("run %1 of the history read %2 days and %3 breaks, not %4 and %5")
+                            .arg(run + 1)
+                            .arg(days)
+                            .arg(breaks)
+                            .arg(expectedDays)
+                            .arg(expectedBreaks),
+                        log.lines);
+        }
     }
     out << "history of 90 days (" << rows << " days and breaks): median " << QString::number(median(queries), 'f', 2)
         << " ms over " << queries.size() << " runs" << Qt::endl;
